When CompareTables finds a mismatch, its message often does not show what is wrong. Two long texts that differ late are both cut to the same opening, so they print alike. A value in a Single column is printed as written rather than as the column stores it, so both sides can read the same. When the number of tables or columns differs, only the counts are given. The message should make a cell mismatch visible, and for a wrong table or column count it should say where the names first diverge. The verdicts themselves must not change.

CompareTables exists to tell whoever runs the tests where a written file and a reader's result diverge. The verdict is sound, but the wording is weaker than the check behind it. Matches works on a converted value, while the message is built from the raw written and read values through Show. Whenever the conversion matters, or the part that differs is cut away, the message describes something other than what was compared.

Long texts are the clearest case. Show prints a text of more than 60 characters as its first 57 characters followed by an ellipsis. Suppose a Memo is written as eighty letters a followed by b, and comes back as eighty letters a followed by c. Matches rightly rejects the pair, but both sides are printed as 57 letters a and an ellipsis. The reader of the message learns the row and the column, then sees two equal strings. Memo columns exist for long text, so this is an ordinary failure for them.

Numbers have the same problem in a Single column. Matches narrows the expected value to float precision before it compares. If a reader returns the double 0.1 for a written 0.1, the comparison fails because 0.1 as a float is about 0.10000000149. The message today says written 0.10000000000000001, read 0.10000000000000001. The value that was really compared, 0.10000000149011612, appears nowhere. A number written into a Text column is similar: Matches compares its text form, but Show prints it as an unquoted number.

The two count messages fall short in another way. They say how many tables or columns were written and read, then stop. If id, name and price are written and only id and price come back, the message says 3 columns written, 2 read. Someone then has to open the file to find out that name is the one that vanished, although both lists of names are at hand at that moment.

For the cells, the conversion has to be shared between the judgement and the message. I move it out of Matches into a function, Kept, which returns text for Text and Memo, a double for the numeric types, and a null for a null. Repeating the narrowing and the handling of "NaN", "Infinity" and "-Infinity" in the message code would be shorter at first, but the two copies could drift apart, and the message would then be wrong about the comparison again. With one function, the message can only report what Matches used.

Matches itself must give the same answers as before. The branch for nulls stays as it is. After it, a textual column still needs a QString from the reader, and a numeric column still rejects one; both rules become a single test that the two kinds agree. Text is then compared as strings, and numbers go through SameNumber with the same narrowed value as today. The change is therefore confined to what is said once a cell has already been rejected.

CellDifference composes the new wording. It prints the written value and adds the stored one in brackets only when the two print differently. The Single example becomes written 0.10000000000000001 (kept as 0.10000000149011612), read 0.10000000000000001, which explains the failure at a glance. I prefer this to printing only the stored value, because the author of a fixture will search for the number that was typed in. For an integer in a Long column the two forms print the same, so no bracket appears.

For two texts it also finds the first position at which they differ and passes it to Show, which starts its excerpt at most 20 characters before that position. The Memo example now shows an ellipsis, twenty letters a and then b on one side, and the same with c on the other. The message ends with first difference at character 81: U+0062 written, U+0063 read. Raising the limit of 60 would only move the problem further along and would flood the output. Texts of up to 60 characters are still printed whole.

The character codes earn their place with short texts too. A space and a no-break space look the same between quotes, but U+0020 against U+00A0 does not. Escaping everything outside ASCII would also reveal this, but it would make messages about accented or non-Latin text hard to read. The position counts UTF-16 units, as QString does, so a character made of a surrogate pair counts as two and is named by the unit that differs. When one text is the beginning of the other, the shorter side is described as end of text.

Nulls need some care. A written null against a read "" must still print as null and "", without a position, because there are no two texts to compare. The same holds when a reader returns a number for a textual column. Show takes the position as a default argument of zero, so a long text set against a null still prints its first 57 characters, exactly as it does now.

For the counts, ShowStray walks both lists while the names agree and reports the first place where they do not. In the column example the message continues with column 2 is "name" written, "price" read. If the lists agree until the shorter one ends, the missing side is given as none. The sizes are already known to differ there, so the walk always stops at an entry that exists in at least one list. One template serves tables and columns, since the written and the read structs all have a name member.

CompareTables promises an empty text for agreement and otherwise the first difference with its place, and both promises still hold. The existing openings of the messages stay, and the new detail follows them, but a test that compares a whole message would have to be checked. Tests for this should pin down the late difference in a long Memo, one text being a prefix of the other, the Single case above, a null against an empty text, and a column missing from the middle and from the end.

@@ -9,7 +9,8 @@
 // and puts it in words; an empty text means they agree. CompareTables goes from the outside in,
 // from table count to names, columns, row count and cells, so each check makes the indexing of the
 // next one valid. ExpectedType and ExpectedSize turn a written column into the terms a reader
-// reports, Matches judges one cell, and Show serves only the message.
+// reports, Kept does the same for a written value, Matches judges one cell, and Show, ShowStray
+// and CellDifference serve only the message.
 QString ExpectedType(JetType type)
 {
     switch (type) {
@@ -41,13 +42,48 @@
 }
 
 // 17 significant digits tell any two doubles apart, so 2 and 2.0000000000000004 print differently.
-QString Show(const QVariant& v)
+// A text over 60 characters is cut to 57, starting at most 20 before position at, so that a
+// difference there stays in view.
+QString Show(const QVariant& v, qsizetype at = 0)
 {
     if (v.isNull())
         return "null";
-    if (v.typeId() == QMetaType::QString)
-        return '"' + (v.toString().size() > 60 ? v.toString().left(57) + "..." : v.toString()) + '"';
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.size() <= 60)
+            return '"' + text + '"';
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        return QString(from > 0 ? "\"..." : "\"") + text.mid(from, 57) + (from + 57 < text.size() ? "...\"" : "\"");
+    }
     return QString::number(v.toDouble(), 'g', 17);
+}
+
+// For tables or columns whose counts differ: the first place where the names do not agree.
+template <typename Written, typename Read>
+QString ShowStray(const QString& kind, const std::vector<Written>& written, const std::vector<Read>& read)
+{
+    size_t i = 0;
+    while (i < written.size() && i < read.size() && written[i].name == read[i].name)
+        ++i;
+    return "; " + kind + QString(" %1 is %2 written, %3 read").arg(i + 1)
+                             .arg(i < written.size() ? Show(written[i].name) : QString("none"),
+                                  i < read.size() ? Show(read[i].name) : QString("none"));
+}
+
+// What a column holds for a written value: text for Text and Memo, a double for the numeric types.
+QVariant Kept(const QVariant& written, JetType type)
+{
+    if (written.isNull())
+        return {};
+    const QString t = written.toString();
+    if (type == JetType::Text || type == JetType::Memo)
+        return t;
+    double number = written.toDouble();
+    if (written.typeId() == QMetaType::QString)
+        number = t == "NaN" ? std::nan("") : t == "Infinity" ? INFINITY : t == "-Infinity" ? -INFINITY : t.toDouble();
+    // A Single keeps only float precision: 0.1 comes back as about 0.10000000149, so the value is
+    // narrowed the same way.
+    return type == JetType::Single ? double(float(number)) : number;
 }
 
 // NaN never equals itself, so two NaNs are matched by hand; the sign bit tells -0.0 from 0.0,
@@ -70,20 +106,33 @@
                                && written.toString().isEmpty();
         return written.isNull() == read.isNull() || (emptyText && read.isNull());
     }
-    if (textual)
-        return read.typeId() == QMetaType::QString && written.toString() == read.toString();
-    if (read.typeId() == QMetaType::QString)
+    if (textual != (read.typeId() == QMetaType::QString))
         return false;
-    double expected = written.toDouble();
-    if (written.typeId() == QMetaType::QString) {
-        const QString t = written.toString();
-        expected = t == "NaN" ? std::nan("") : t == "Infinity" ? INFINITY : t == "-Infinity" ? -INFINITY : t.toDouble();
-    }
-    // A Single keeps only float precision: 0.1 comes back as about 0.10000000149, so the expected
-    // value is narrowed the same way.
-    if (type == JetType::Single)
-        expected = double(float(expected));
-    return SameNumber(expected, read.toDouble());
+    const QVariant kept = Kept(written, type);
+    return textual ? kept.toString() == read.toString() : SameNumber(kept.toDouble(), read.toDouble());
+}
+
+// Words for a cell that Matches rejected. What the column keeps is added where it prints unlike the
+// written value, and two texts get the place, in UTF-16 units, where they first differ.
+QString CellDifference(const QVariant& written, const QVariant& read, JetType type)
+{
+    const QVariant kept = Kept(written, type);
+    const QString a = kept.toString(), b = read.toString();
+    const bool texts = kept.typeId() == QMetaType::QString && read.typeId() == QMetaType::QString && !read.isNull();
+    qsizetype at = 0;
+    while (texts && at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    QString shown = Show(written, at);
+    if (Show(kept, at) != shown)
+        shown += " (kept as " + Show(kept, at) + ")";
+    const QString cell = QString("written %1, read %2").arg(shown, Show(read, at));
+    if (!texts)
+        return cell;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar('0')).toUpper()
+                                : QString("end of text");
+    };
+    return cell + QString("; first difference at character %1: %2 written, %3 read").arg(at + 1).arg(unit(a), unit(b));
 }
 
 } // namespace
@@ -91,7 +140,8 @@
 QString CompareTables(const std::vector<JetTable>& written, const std::vector<ReadTable>& read, CompareOptions options)
 {
     if (written.size() != read.size())
-        return QString("%1 tables written, %2 read").arg(written.size()).arg(read.size());
+        return QString("%1 tables written, %2 read").arg(written.size()).arg(read.size())
+               + ShowStray("table", written, read);
     for (size_t t = 0; t < written.size(); ++t) {
         const JetTable& w = written[t];
         const ReadTable& r = read[t];
@@ -99,7 +149,8 @@
         if (w.name != r.name)
             return table + QString(": read as \"%1\"").arg(r.name);
         if (w.columns.size() != r.columns.size())
-            return table + QString(": %1 columns written, %2 read").arg(w.columns.size()).arg(r.columns.size());
+            return table + QString(": %1 columns written, %2 read").arg(w.columns.size()).arg(r.columns.size())
+                   + ShowStray("column", w.columns, r.columns);
         for (size_t c = 0; c < w.columns.size(); ++c) {
             const ReadColumn& rc = r.columns[c];
             if (w.columns[c].name != rc.name || ExpectedType(w.columns[c].type) != rc.type || ExpectedSize(w.columns[c]) != rc.size)
@@ -115,8 +166,8 @@
                 return table + QString(", row %1: %2 values read").arg(i + 1).arg(r.rows[i].size());
             for (size_t c = 0; c < w.columns.size(); ++c) {
                 if (!Matches(w.rows[i][c], r.rows[i][c], w.columns[c].type, options))
-                    return table + QString(", row %1, column \"%2\": written %3, read %4")
-                                       .arg(i + 1).arg(w.columns[c].name, Show(w.rows[i][c]), Show(r.rows[i][c]));
+                    return table + QString(", row %1, column \"%2\": ").arg(i + 1).arg(w.columns[c].name)
+                           + CellDifference(w.rows[i][c], r.rows[i][c], w.columns[c].type);
             }
         }
     }
